The tests of the launcher's error box press only one button per error number. For error 61 only Cancel is pressed, so a wrong answer code for Retry in that box goes unnoticed, and nothing checks what an unanswered box gives. The step trap is exercised with Retry and with the OK box, but not with Ignore, Abort or Cancel. Please cover every button and the default button of each box in the table, and check that Ignore goes on with the next step while Abort and Cancel leave the trap. These answers decide whether failed work is repeated, skipped or given up.

The table loop in BoxesAndAnswers queues c.press, calls ErrDspU once and compares the result with c.answer. That pins down the text, buttons, icon and default button of the box well, but only one of its answers. A box with two or three buttons therefore has at least one button whose answer code is not checked for that error number. The reporter's contract is 1 for retry, 2 for ignore and 0 for leave, so a mistake in one of those codes changes what happens to the user's work.

The row for 61 shows the gap. It expects a RetryCancel box, presses Cancel and expects 0. If ErrDspU answered 0 for Retry in that box as well, the row would still pass, although the user's Retry would then give up the step. With every button pressed, the same row asks for 1 on Retry and 0 on Cancel, and the faulty mapping fails with both the number and the button in the message.

I could add one row per missing button, but each row also carries the text, button set, icon and default button, so I would be copying Japanese message texts just to vary one column. A second table of numbers and button sets would repeat facts that each case already holds. ButtonsOf(c.buttons) gives the buttons of the expected set in the order in which they appear, so the loop can derive the presses from the row itself. A row added later then gets the same coverage without further work.

The expected code for those extra presses cannot be c.answer, because c.answer belongs to the one button in c.press. I want a small function, AnswerOf, that maps Retry to 1, Ignore to 2 and any other button to 0. It restates the rule in the test, which is a small duplication, but the literal c.answer check stays in front of it and keeps an independent value for the pressed button. The comment above the script should also say that the table names one button and that the rest follow.

The default button deserves its own check. The row already compares b.defaultButton, which is only the position passed to MsgBox. A ScriptedMsgBoxes with no queued answer takes the default button, so calling ErrDspU under an empty script shows which code that position leads to. For 61 the default is button 1 of RetryCancel, which is Retry, so the expected answer is 1. Since defaultButton counts from 1 and the list from 0, the index has to be c.defaultButton - 1.

The extra calls need their own scripts. The existing check expects exactly one beep, and the first box is read through the reference b, so I don't want further boxes landing in that script. Scripts nest and the innermost one answers, so a fresh script for each press, opened after the beep check, leaves the outer counts alone. An OK box simply goes through the loop once with OK and answers 0, so it needs no special treatment.

The trap side has a similar gap. DrivesTheStepTrap retries a step once and then leaves through the OK box of error 9, but Ignore is never fed into a trap. Ignore is the subtle one, because step returns true even though the body failed. With error 57 and Ignore queued, the first step should run once and return true, with lastStepFailed true and left false. The following step should then run, bringing runs to 2, and clear lastStepFailed, with one box shown in total. Checking only the return value would miss the difference between a step that was ignored and one that succeeded.

Abort and Cancel both answer 0, so each should make step return false and mark the trap as left. Each needs its own Trap, because a trap that has been left skips its later steps and the second failure would never reach the reporter. The same rule is worth pinning down at the end of DrivesTheStepTrap: after error 9 has left the trap, another step should return false without running its body, so runs stays at 2 and the number of boxes stays at 2.

The opening comment speaks of one last test that uses a trap and of a step that runs again or is left. With three such tests and Ignore among the answers, it has to mention a step that is passed over as well. All of this rests on ErrDspU treating a button alike in every box, which the contract and the existing rows suggest. A run of the tests still has to confirm it for the buttons that have not been pressed so far.

@@ -1,8 +1,9 @@
 /*
  * Checks the error box of ErrDspU: which text, buttons and icon an error number gets, and which
  * answer code the pressed button turns into. ScriptedMsgBoxes takes the place of real boxes: a
- * test sets the button to press, calls ErrDspU and then reads back what was shown. The last test
- * feeds such answers into a base::Trap, where they decide whether a step runs again or is left.
+ * test sets the button to press, calls ErrDspU and then reads back what was shown. The last tests
+ * feed such answers into a base::Trap, where they decide whether a step runs again, is passed over
+ * or is left.
  */
 #include "launcher/errdspu.h"
 
@@ -14,6 +15,11 @@
 using platform::MsgButtons;
 using platform::MsgIcon;
 using platform::MsgResult;
+
+// The answer code that belongs to a button, whichever box it is pressed in.
+static int AnswerOf(MsgResult button) {
+    return button == MsgResult::Retry ? 1 : button == MsgResult::Ignore ? 2 : 0;
+}
 
 TEST(ErrDspU, BoxesAndAnswers) {
     struct Case {
@@ -44,6 +50,7 @@
     };
     for (const Case& c : cases) {
         // A new script for each case starts the counts at zero, so one box and one beep are exact.
+        // The table names one button to press; all buttons of the box are gone through below.
         platform::ScriptedMsgBoxes boxes;
         boxes.answer(c.press);
         EXPECT_EQ(launcher::ErrDspU(int16_t(c.number)), c.answer) << c.number;
@@ -55,6 +62,19 @@
         EXPECT_EQ(b.icon, c.icon) << c.number;
         EXPECT_EQ(b.defaultButton, c.defaultButton) << c.number;
         EXPECT_EQ(boxes.beeps(), 1);
+
+        // Scripts nest, so these further boxes leave the counts of the first script alone.
+        const QList<MsgResult> buttons = platform::ButtonsOf(c.buttons);
+        for (MsgResult button : buttons) {
+            platform::ScriptedMsgBoxes each;
+            each.answer(button);
+            EXPECT_EQ(launcher::ErrDspU(int16_t(c.number)), AnswerOf(button))
+                << c.number << " button " << int(button);
+        }
+        // With no answer queued the box takes its default button.
+        platform::ScriptedMsgBoxes unanswered;
+        EXPECT_EQ(launcher::ErrDspU(int16_t(c.number)), AnswerOf(buttons.at(c.defaultButton - 1)))
+            << c.number << " default button";
     }
 }
 
@@ -66,6 +86,36 @@
     platform::SetPointer(platform::Pointer::Default);
     launcher::ErrDspU(53);
     EXPECT_EQ(platform::CurrentPointer(), platform::Pointer::Default);
+}
+
+TEST(ErrDspU, IgnoreGoesOnWithTheNextStep) {
+    platform::ScriptedMsgBoxes boxes;
+    boxes.answer(MsgResult::Ignore);
+    base::Trap trap(launcher::ErrDspUReporter());
+    int runs = 0;
+    EXPECT_TRUE(trap.step([&] {
+        ++runs;
+        base::Raise(57);
+    }));
+    EXPECT_EQ(runs, 1);  // passed over, not run again
+    EXPECT_TRUE(trap.lastStepFailed());
+    EXPECT_FALSE(trap.left());
+    EXPECT_TRUE(trap.step([&] { ++runs; }));
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(trap.lastStepFailed());
+    EXPECT_EQ(boxes.shown().size(), 1);
+}
+
+TEST(ErrDspU, AbortAndCancelLeaveTheTrap) {
+    platform::ScriptedMsgBoxes boxes;
+    boxes.answer(MsgResult::Abort);
+    boxes.answer(MsgResult::Cancel);
+    base::Trap aborted(launcher::ErrDspUReporter());
+    EXPECT_FALSE(aborted.step([] { base::Raise(31037); }));
+    EXPECT_TRUE(aborted.left());
+    base::Trap cancelled(launcher::ErrDspUReporter());
+    EXPECT_FALSE(cancelled.step([] { base::Raise(71); }));
+    EXPECT_TRUE(cancelled.left());
 }
 
 TEST(ErrDspU, DrivesTheStepTrap) {
@@ -80,5 +130,8 @@
     }));
     EXPECT_EQ(runs, 2);
     EXPECT_FALSE(trap.step([] { base::Raise(9); }));  // the OK box: leave
+    EXPECT_TRUE(trap.left());
+    EXPECT_FALSE(trap.step([&] { ++runs; }));  // once left, a later step is skipped
+    EXPECT_EQ(runs, 2);
     EXPECT_EQ(boxes.shown().size(), 2);
 }
